Once a rewrite has replaced or cut the library's file, the members that are open as files are given their new positions by searching the index and asking the drop condition again. An open member whose position matches no index entry at that moment keeps its old position and is not marked as gone, so later reads would take bytes that are not its own. Open members should follow what was really kept: each one whose entry stayed points to its new position, and each other one is marked as gone, whatever the index holds by then.

After a successful rewrite, `movePlaces` has to tell every `MemberPlace` of the library where its entry stands now. For each place it walks through `library.index().entries()`, calls `drops` on the entries, sums up the sizes of those that are dropped, and stops at the entry whose position equals `place->entry.position`. Only then does it set `isGone` and subtract the sum.

The weak point is what happens when no entry matches. The inner loop then simply ends, and the place keeps its old position with `isGone` still false. Nothing reports this. The file behind that position has been replaced or cut in the meantime, so the place refers to whatever bytes are there now, or to none.

Whether a match is found depends on which file the index describes at that moment. The function is called when `code` is already `ZoResult::ok`, so `putInPlaceOfLibrary` or `Change::cutTo` has done its work. The header of `LibraryState` says that a change keeps what is known of the file right, so it would be legitimate for the index to describe the new file by then. I still have to check whether it does today. In either case, the correctness of open members should not hang on the index being out of date.

Take an example in which H is the end of the header. A, 100 bytes long, stands at H and is dropped. B, 100 bytes, stands at H+100 and stays, and C, 100 bytes, stands at H+200 and stays. A member is open on B. With the old index the present loop counts 100 dropped bytes and moves the place to H, which is right. With an index of the new file, B is at H and C is at H+100. The place at H+100 then matches C, nothing counts as dropped before it, and it stays at H+100, so the open file that was B now points at C.

The cut has the same weakness. If A at H stays and B at H+100 is dropped, the file ends at H+100 afterwards. If the index has already lost B, a place on B matches nothing and is never marked as gone, although its entry is no longer in the file.

The information that is needed exists before the file changes. `keptRanges` computes exactly which bytes stay, and `copy` writes those ranges one behind the other. The new position of any byte follows from them alone. So I let each `Range` also carry `target`, the position at which it begins in the new file. `keptRanges` fills it in while it collects the ranges, starting at `kHeaderSize` and going on from `targetEnd()` of the last range.

`copy` currently keeps a running position `at` of its own. If `movePlaces` used `target` while `copy` went on counting for itself, there would be two computations that have to agree. I therefore make `copy` write each range at `range.target` and drop its counter. The values are the same as before: the first range goes to `kHeaderSize`, and each later one goes directly behind its predecessor. `copyPart` also gets the target as its `place`, so its pieces end at the same boundaries as now.

`movePlaces` then takes the ranges instead of the drop condition. A small helper, `newPosition`, finds the last range that begins at or before the old position with `std::upper_bound`, which works because the ranges are built in the order of the file. If the position lies before the end of that range, the result is `target` plus the distance from `begin`; otherwise there is none and the place is gone. In the first example the only range is H+100 to H+300 with target H, so B goes to H and C would go to H+100, regardless of the index. In the second example the range is H to H+100, and H+100 is not less than its end, so B is marked as gone.

I considered two smaller remedies. One is to mark a place as gone whenever the loop finds no match. That would close the member on B in the first example if the index lacked its old position, and it would not notice the false match with C at all. The other is to call `movePlaces` before the file is changed, but then a failed replacement would have to undo the moves. Using the ranges needs neither, and it also avoids calling a caller's `std::function` after the change can no longer be taken back. That lets `movePlaces` be `noexcept`.

There are a few edge cases. If nothing stays, there are no ranges, `std::upper_bound` returns `begin()`, and every place is gone. A position exactly at the end of a range belongs to what follows it, hence the comparison with `>=`. If only the end of the file goes, the single range has its target equal to its `begin`, and the places in it do not move. Places that were already gone are skipped as before. One detail differs: a place that goes now keeps its old position, whereas today the dropped bytes before it are also subtracted. A gone place is documented as removed or closed, so probably nobody reads that position.

The cost also improves. Today each open member can walk the whole index, which its header says may hold a million entries, and call `drops` on each of them. With the ranges it is one bisection per open member. This is not the reason for the change, but it means that the safer way is no slower. The signature of `rewrite` stays as it is, so the caller in `edit.cpp` that passes its own lambda is not affected.

A test should open several members as files, delete some entries before, between and behind them, and reorganize. Each member that stayed must still read its own content, and a member whose entry was dropped must be gone. A second case should drop only entries at the end, so that the file is merely cut, with one member open in the part that stays and one in the part that goes. A third should drop everything while a member is open. Two neighbouring entries of equal size are worth having in the first case, because they make a false match by position possible.

@@ -1,6 +1,7 @@
 // Rewriting a library without some of its entries: into a file beside it, which takes its place in
 // one step.
 #include <algorithm>
+#include <optional>
 
 #include "files/fresh_file.h"
 #include "library/copy.h"
@@ -16,9 +17,12 @@
   unsigned char bytes[kPiece];
 };
 
+// A part of the library's file that stays, and where it begins in the new one.
 struct Range {
   std::uint64_t begin, end;
+  std::uint64_t target;
   [[nodiscard]] std::uint64_t size() const { return end - begin; }
+  [[nodiscard]] std::uint64_t targetEnd() const { return target + size(); }
 };
 
 using Drops = std::function<bool(const IndexEntry&)>;
@@ -50,14 +54,13 @@
  private:
   bool copy(LibraryState& library, const std::vector<Range>& ranges, Progress& watched) {
     const auto buffer = std::make_unique<Buffer>();
-    std::uint64_t at = kHeaderSize;
     for (const Range& range : ranges) {
-      DiskSink written(file_, at);
+      DiskSink written(file_, range.target);
       WatchedSink sink(written, watched);
-      if (!copyPart(library.bytes(), range.begin, range.size(), sink, buffer->bytes, at)) {
+      if (!copyPart(library.bytes(), range.begin, range.size(), sink, buffer->bytes,
+                    range.target)) {
         return false;
       }
-      at += range.size();
     }
     return watched.finish();
   }
@@ -67,12 +70,16 @@
   DiskFile file_;  // is closed before it is removed
 };
 
-// What stays, as few long ranges: all but what is dropped, entries without a name too.
+// What stays, as few long ranges: all but what is dropped, entries without a name too. They are in
+// the order of the file, and go behind one another.
 std::vector<Range> keptRanges(const LibraryIndex& index, std::uint64_t end, const Drops& drops) {
   std::vector<Range> ranges;
   std::uint64_t at = kHeaderSize;
+  std::uint64_t target = kHeaderSize;
   const auto keepUpTo = [&](std::uint64_t position) {
-    if (at < position) ranges.push_back({at, position});
+    if (at >= position) return;
+    ranges.push_back({at, position, target});
+    target = ranges.back().targetEnd();
   };
   for (const IndexEntry& entry : index.entries()) {
     if (!drops(entry)) continue;
@@ -102,19 +109,28 @@
   return watched.goesOn();
 }
 
-// The members that are open as files stay with their entries, which are where the index says.
-void movePlaces(LibraryState& library, const Drops& drops) {
+// Where in the new file that is which stood at a position of the old one; none when it went.
+std::optional<std::uint64_t> newPosition(const std::vector<Range>& ranges,
+                                         std::uint64_t position) noexcept {
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), position,
+      [](std::uint64_t wanted, const Range& range) { return wanted < range.begin; });
+  if (next == ranges.begin()) return std::nullopt;
+  // Only the last range that does not begin behind the position can hold it.
+  const Range& range = *(next - 1);
+  if (position >= range.end) return std::nullopt;
+  return range.target + (position - range.begin);
+}
+
+// The members that are open as files stay with their entries. The ranges tell where these are: the
+// index may be that of the old file or of the new one by now.
+void movePlaces(LibraryState& library, const std::vector<Range>& ranges) noexcept {
   for (MemberPlace* const place : library.places) {
     if (place->isGone) continue;
-    std::uint64_t dropped = 0;
-    for (const IndexEntry& entry : library.index().entries()) {
-      const bool isDropped = drops(entry);
-      if (entry.position == place->entry.position) {
-        place->isGone = isDropped;
-        place->entry.position -= dropped;
-        break;
-      }
-      if (isDropped) dropped += entry.end() - entry.position;
+    if (const auto position = newPosition(ranges, place->entry.position)) {
+      place->entry.position = *position;
+    } else {
+      place->isGone = true;
     }
   }
 }
@@ -149,7 +165,7 @@
     if (!beside.write(library, ranges, watched)) return code;
     code = beside.putInPlaceOfLibrary(change);
   }
-  if (code == ZoResult::ok) movePlaces(library, drops);
+  if (code == ZoResult::ok) movePlaces(library, ranges);
   return code;
 }
 
